Setting up the date field list works only if storenormalizedfields is already off. Straight after the enterprise list it is still on, so the date keys overwrite the start of normalizedfields, which then no longer matches the enterprise names. isavaliddatefield also stops at a hand-counted slot 88, so a name later added to the end of the date list would be offered but rejected.

Filling the date list should leave normalizedfields alone whatever ran before, with the flag off afterwards. The search should follow the list's real length. The names, their order and the present answers of isavaliddatefield stay.

The date list has two hidden dependencies, and both are admitted in comments instead of being handled in code. The first is in setupdatefields, which says that it does not set storenormalizedfields and that the flag "must already be off". The second is in isavaliddatefield, whose loop ends at a literal 88 because somebody counted 89 names by hand. Either one can go wrong without any error being raised.

I take the flag first. While it is on, every name that passes through addtofieldlist also gets its key form written at the same slot of normalizedfields. That vector is shared, and it is meant to run parallel to the enterprise names. Each ListWriter starts its counter at 0, so a date list written with the flag on begins overwriting at slot 0 and continues for all 89 names.

A concrete sequence shows it: setupenterprisefields followed directly by setupdatefields. Under the present lines the second name of the date list, "Actual  Finish", goes to slot 1 of datefields, and "actualfinish" goes to slot 1 of normalizedfields, over the key of whichever enterprise name stands there. The last name, "Start 9", does the same at slot 88. With the flag switched off at the top of setupdatefields, datefields receives exactly the same strings and normalizedfields is not touched.

The program's own start-up calls the enterprise, number and date setups in that order, so the number setup turns the flag off in between and the damage does not occur there. Some tests, however, run the enterprise setup and then the date setup with nothing between them, so the risky order is already in use. Anything that looked up a key in normalizedfields after that order would probably get a wrong index.

The fix for this part is one assignment in setupdatefields, made before its writer is used. I considered saving the old value and restoring it at the end, which would leave the flag exactly as the caller had it. I prefer the plain assignment, because the old comment itself says that setupnumberfields leaves the flag off, and two setup functions with the same rule are easier to remember. The visible consequence is that the flag is off after setupdatefields even when it was on before.

A larger alternative is to pass the choice into ListWriter or addtofieldlist as a parameter and to retire the flag. addtofieldlist is declared in the header with its present signature, and the flag is part of the shared start-up state, so that would reach beyond this file. It is not needed to make the date setup safe, so I leave that interface as it is.

The second dependency is the bound in isavaliddatefield. The present loop visits slots 1 to 88, and the comment warns that the list and the bound must change together. Suppose a maintainer appends one more name after "Start 9". It lands in slot 89, and asking isavaliddatefield about it gives false, because the loop stops one slot short. With a bound taken from the list's own definition, the count becomes 90, slot 89 is searched and the answer is true.

The obvious shortcut is to drop the literal and loop to datefields.size(). That would be wrong. The start-up state creates datefields with 101 slots, so after the 89 names there are empty strings. A name of three blanks passes the length check, its key form is the empty string, and it would match the first unused slot. Today the answer for that name on a filled list is false, and it has to remain so.

Stopping at the first empty slot would also work, but then the end of the list would be inferred from whatever the vector happens to contain. I would sooner have the length come from the place where the names are written down. That means the date names have to be data instead of a series of calls, so I describe them as a constexpr table, datefieldlines, and compute its slot count at compile time with slotsof.

Each FieldLine is either a single name or a numbered family. A last of 0 means one name, and any other value means the names numbered from 1 to last, with the suffix placed after the number. The table repeats the present calls in their present order: 20 single names and seven families, four of them under "Baseline" with 10 names each, then 10 for "Date", 10 for "Finish" and 9 for "Start". That gives 20 + 69 = 89 slots, so the loop condition slot < datefieldslots covers the same slots 1 to 88 as before.

ListWriter gets one new member, lines, which walks a table and hands each entry to the existing add or range. The numbering and the blank before the number therefore still come from the code that has always produced them. There is one detail to respect: range adds nothing for a last of 0, whereas a table entry with a last of 0 is a single name, so lines has to branch before it calls range. slotsof makes the same distinction and counts such an entry as one slot.

The number and enterprise lists can stay as calls. Nothing in isavaliddatefield depends on how long they are, so turning them into tables would only move text around. The numbered start fields also stay at 9: the comment says that the wizard has always listed them so, and changing it would alter what users are offered. That remark moves to the table, beside the entry it explains. std::span lets lines and slotsof take a table of any length without templates, and it needs the standard header <span>. The headers already use std::chrono::local_time, which is C++20 as well.

I keep the check against datefields.size() in the loop. The table says how many names there ought to be, but the vector belongs to the shared state, and a shorter one must not be read past its end. Starting at slot 1 also stays, so that a different spelling of "none" such as "None" is still not accepted. The comments that describe the old conditions need rewriting, including the one at the top of the file which says that the order of the setup functions matters.

A test should pin down both parts. For the flag, it should run the enterprise setup, copy normalizedfields, run the date setup, and expect the vector to be unchanged and the flag to be off. For the list, it should check that slot 0 is "none", that slot 88 is "Start 9" and that slot 89 is still empty. For the search, "start9" should be accepted as the last entry, while "Start 10", "None" and a name of three blanks should be refused. These answers are the same before and after, so they guard the move to a table, while the check on normalizedfields fails under the present code.

@@ -2,18 +2,53 @@
  * Fills the field name lists held in p.startup and tests names against the date list. Each setup
  * function makes a ListWriter for its own list, and every name passes through addtofieldlist,
  * which writes it at the next slot and may write its key form at the same slot of the shared
- * normalizedfields. The flag storenormalizedfields decides that and outlives the call, so the
- * order of the setup functions matters. Slot 0 of each list is "none". isavaliddatefield reads the
- * date list, so setupdatefields must have run before it.
+ * normalizedfields. The flag storenormalizedfields decides that and outlives the call, so each
+ * setup function sets it for its own list and they may run in any order. Slot 0 of each list is
+ * "none". isavaliddatefield reads the date list, so setupdatefields must have run before it.
  */
 #include "startup/fieldlists.h"
 
 #include "common/text.h"
 #include "program/program.h"
 
+#include <span>
+
 namespace startup {
 
 namespace {
+
+// One entry of a field table: a single name when last is 0, otherwise the names numbered from 1
+// to last, each with the suffix after its number.
+struct FieldLine {
+    const char* name;
+    int last = 0;
+    const char* after = "";
+};
+
+// The date list in slot order. The numbered start fields stop at 9, as the wizard has always
+// listed them.
+constexpr FieldLine datefieldlines[] = {
+    {"none"}, {"Actual  Finish"}, {"Actual  Start"},
+    {"Baseline Start"}, {"Baseline", 10, " Start"},
+    {"Baseline Finish"}, {"Baseline", 10, " Finish"},
+    {"Baseline Deliverable Finish"}, {"Baseline Deliverable Start"},
+    {"Baseline", 10, " Deliverable Finish"}, {"Baseline", 10, " Deliverable Start"},
+    {"Constraint Date"}, {"Created"}, {"Date", 10},
+    {"Deadline"}, {"Deliverable Finish"}, {"Deliverable Start"},
+    {"Early Finish"}, {"Early Start"}, {"Finish"}, {"Finish", 10},
+    {"Late Finish"}, {"Late Start"}, {"Preleveled Finish"}, {"Preleveled Start"},
+    {"Start"}, {"Start", 9}};
+
+// The slots that a table fills, "none" included.
+constexpr size_t slotsof(std::span<const FieldLine> table)
+{
+    size_t slots = 0;
+    for (const FieldLine& line : table)
+        slots += line.last == 0 ? 1 : static_cast<size_t>(line.last);
+    return slots;
+}
+
+constexpr size_t datefieldslots = slotsof(datefieldlines);
 
 // Appends names to one list, counting its slots.
 class ListWriter {
@@ -27,6 +62,16 @@
         // 1 Cost", and an empty suffix gives "Cost 1". A last of 0 adds nothing.
         for (int i = 1; i <= last; ++i)
             add(family + " " + std::to_string(i) + after);
+    }
+    // The names of a whole table, in its order
+    void lines(std::span<const FieldLine> table)
+    {
+        for (const FieldLine& line : table) {
+            if (line.last == 0)
+                add(line.name);
+            else
+                range(line.name, line.last, line.after);
+        }
     }
 
   private:
@@ -183,30 +228,11 @@
 
 void setupdatefields(Program& p)
 {
-    // The flag is not set here, so it must already be off, as setupnumberfields leaves it.
-    // Straight after setupenterprisefields it would still be on, and the date keys would replace
-    // the first 89 enterprise keys.
+    // Switched off here too: straight after setupenterprisefields the flag is still on, and the
+    // date keys would overwrite the enterprise keys from slot 0.
+    p.startup.storenormalizedfields = false;
     ListWriter w(p, p.startup.datefields);
-    for (const char* name : {"none", "Actual  Finish", "Actual  Start", "Baseline Start"})
-        w.add(name);
-    w.range("Baseline", 10, " Start");
-    w.add("Baseline Finish");
-    w.range("Baseline", 10, " Finish");
-    w.add("Baseline Deliverable Finish");
-    w.add("Baseline Deliverable Start");
-    w.range("Baseline", 10, " Deliverable Finish");
-    w.range("Baseline", 10, " Deliverable Start");
-    w.add("Constraint Date");
-    w.add("Created");
-    w.range("Date", 10);
-    for (const char* name :
-         {"Deadline", "Deliverable Finish", "Deliverable Start", "Early Finish", "Early Start", "Finish"})
-        w.add(name);
-    w.range("Finish", 10);
-    for (const char* name : {"Late Finish", "Late Start", "Preleveled Finish", "Preleveled Start", "Start"})
-        w.add(name);
-    // The numbered start fields stop at 9, as the wizard has always listed them.
-    w.range("Start", 9);
+    w.lines(datefieldlines);
 }
 
 bool isavaliddatefield(Program& p, const std::string& fieldname)
@@ -215,11 +241,11 @@
     // characters as passed in, blanks included.
     if (fieldname == "none" || fieldname.size() < 3) return false;
     const std::string key = common::keyOf(fieldname);
-    // Starting at 1 skips the "none" entry, so no other spelling of it can match. The list holds
-    // 89 names, which makes "Start 9" slot 88, the last one searched. A name added to the list
-    // pushes the end past that bound, so the two must change together. An unfilled list gives
-    // False, as the size check ends the loop at once.
-    for (size_t slot = 1; slot <= 88 && slot < p.startup.datefields.size(); ++slot) {
+    // Starting at 1 skips the "none" entry, so no other spelling of it can match. The search ends
+    // with the last name of the table, not with the vector: the slots after it are empty strings,
+    // which a name of blanks alone would match. The size check covers a vector shorter than the
+    // table.
+    for (size_t slot = 1; slot < datefieldslots && slot < p.startup.datefields.size(); ++slot) {
         if (common::keyOf(p.startup.datefields[slot]) == key) return true;
     }
     return false;
